Evaluate takes a cancel flag, but once it reaches its sorting step, the flag is ignored until the whole comparison sort is finished. On a large grid whose sort has to compare full values, an abandoned arrangement therefore keeps a thread busy and keeps reading records for a result that is thrown away. A cancelled Evaluate should give up soon after the flag is set while it is sorting, including when it sorts by ranking distinct values. Completed results must keep exactly today's order, and calls without a cancel flag should sort as they do now.

Evaluate sorts its result in one of two ways. Either SortByValueRanks ranks the distinct values, or a std::sort over the entries calls Compare. The flag behind ACancelled is read right after that step, and if it is set, Evaluate returns an empty vector. So the answer after a cancellation is already right, but it comes late: nothing inside std::sort looks at the flag.

The delay matters because a comparison can be expensive. When two sort keys tie and are not complete, the comparison goes to the records' full values. The background job in the grid model passes its Cancelled flag to Evaluate, and presumably a new sort or filter sets that flag to replace the old job. Until std::sort returns, the old job competes with its replacement for the processor and for the record store.

The ranked path has the same gap in a smaller form. It sorts the group numbers in order with std::sort and calls cancelled() only afterwards. Then it walks order and calls compareDistinct on each pair of neighbours, without any check in that loop. When most values are distinct, order is almost as long as the entries, so both steps can be long. The later std::sort over positions, for entries that are not in data order, has no check either.

The tempting shortcut is to test the flag inside the comparator and return a constant, or throw, once it is set. A comparator that changes its answers halfway breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined; an unguarded insertion step can run past the start of the range. Throwing would be legal, but it would use an exception for a normal outcome, whereas this code reports cancellation through return values. I prefer a sort with natural stopping points.

A bottom-up merge sort has them. SortUnlessCancelled sorts consecutive runs of CancelCheckInterval items, which is 4096, with std::sort, and reads the flag before each run. It then merges neighbouring runs through a buffer and doubles the width after every pass. MergeRuns reads the flag whenever the output position is a multiple of 4096, so even the last merge, which covers the whole vector, can stop partway. std::merge would offer no such place to stop, so the merge loop is written out.

Take 10,000 entries whose keys all tie, of which fewer than RankedSortThreshold are incomplete, and suppose the flag is set during one of the first comparisons. With the present lines, std::sort still carries out all its comparisons, on the order of 10,000 times log2 of 10,000, or roughly 130,000. Only then does the check return an empty vector. With the new lines, the first run of 4096 entries is finished, the check before the second run sees the flag, and Evaluate returns an empty vector after roughly 50,000 comparisons at most. For a million entries the first figure grows to about 20 million, while the second stays where it is.

If the flag stays clear, the same 10,000 entries form runs of 4096, 4096 and 1808. The pass of width 4096 merges the first two runs and copies the third, because its middle and its end are both 10,000. The pass of width 8192 merges 8192 entries with the remaining 1808. Then the width reaches 16,384 and the loop ends. Each pass ends with a swap, so the ordered items are always in AItems when the function returns true.

The resulting order must not change, and it does not. Compare returns 0 only for the same record, so the entries have exactly one sorted order and any correct sort finds it. The positions comparison falls back to the data index, so it is just as strict. Two different groups can compare equal, for example when they differ only in letter case, and their relative place in order may then differ from what std::sort gives. That has no effect, because neighbours that compare equal share a rank, and only the rank is stored in rankOf.

Calls without a flag keep plain std::sort. The model evaluates inserted records against the live data without passing one, and nothing could stop those calls anyway, so they should not pay for a second buffer. The first lines of SortUnlessCancelled handle this case. The cost for calls with a flag is a temporary vector as long as the items, and it is allocated only when there is more than one run. I accept that, since the ranked path already builds a second vector of entries.

The states left behind by a cancelled sort need care. MergeRuns writes only to the buffer and reads from AItems, and the swap happens after a complete pass, so AItems always holds all its items, merely not in final order. In SortByValueRanks the sorts work on order and positions, so AEntries is still untouched when they stop. The function returns true there, just as the present check after the first sort does. Returning false would be wrong, because Evaluate would take it as a request for the comparison sort.

In Evaluate I keep the check after the sort. It catches the cancelled ranked sort, which returns true, and also a flag that is set between the last look inside a merge and the end. The comparison sort reports its own cancellation, so Evaluate returns the empty vector directly in that case. The choice between the two sorts stays the same: ranking is tried when incomplete reaches RankedSortThreshold, and the comparison sort runs when it is not tried or when it returns false.

The flag test would now stand in several places, so it becomes the small function IsCancelled, which accepts a null pointer and loads with relaxed ordering as today. The local cancelled lambda in SortByValueRanks calls it, which leaves the other uses of the lambda alone. The rank loop gets a check every 4096 groups, because compareDistinct probably has to read full values when two long values share their beginning.

I considered a smaller interval for faster reaction. A run of 4096 items needs about 12 comparisons per item, so the longest stretch without a look at the flag is around 50,000 comparisons. Shorter runs would move more of the work from std::sort into merge passes that copy every item. One interval for runs, merges and the rank loop is also easier to reason about than three.

A test should use a small TXrGridRecords whose keys are never complete and whose CompareValues counts its calls and sets the flag at a chosen call. With RankedSortThreshold raised above the record count, Evaluate must return an empty vector and the count must stay far below that of a full sort. A second check should run the same records with a flag that is never set and with no flag, and expect identical entries. Sizes of 0, 1, 4096, 4097 and 10,000 cover the run boundaries, and a low threshold covers the ranked path. Values that differ only in letter case belong in that last check, since they exercise groups that share a rank.

@@ -6,16 +6,79 @@
  * SortByValueRanks hashes the values into distinct groups, sorts those once, and places the
  * entries by group rank. Merge and Position combine and search runs that are already arranged,
  * using the same Compare. FollowInsertions moves the indexes of entries computed on a snapshot
- * past the records inserted since.
+ * past the records inserted since. The sorts of Evaluate go through SortUnlessCancelled, which
+ * orders short runs and merges them, so that a set cancel flag ends them early.
  */
 #include "XrGridArrangement.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// The length of the runs a cancellable sort starts from, and how many items are handled between
+// two looks at the cancel flag.
+constexpr std::size_t CancelCheckInterval = 4096;
+
+bool IsCancelled(const std::atomic<bool> *ACancelled)
+{
+    return ACancelled && ACancelled->load(std::memory_order_relaxed);
+}
+
+// Merges the ordered runs [AFirst, AMiddle) and [AMiddle, AEnd) of AFrom into [AFirst, AEnd) of
+// ATo. False when cancelled: ATo is then only partly written, AFrom is never changed.
+template <typename TItem, typename TLess>
+bool MergeRuns(const std::vector<TItem> &AFrom, std::vector<TItem> &ATo, std::size_t AFirst, std::size_t AMiddle,
+               std::size_t AEnd, const TLess &ALess, const std::atomic<bool> *ACancelled)
+{
+    std::size_t left = AFirst, right = AMiddle;
+    for (std::size_t out = AFirst; out < AEnd; ++out) {
+        if (out % CancelCheckInterval == 0 && IsCancelled(ACancelled))
+            return false;
+        const bool takeRight = left == AMiddle || (right < AEnd && ALess(AFrom[right], AFrom[left]));
+        ATo[out] = AFrom[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// Sorts AItems by ALess. False when cancelled: AItems then holds the same items, not fully
+// ordered. The flag is not tested inside ALess, because std::sort needs consistent answers.
+template <typename TItem, typename TLess>
+bool SortUnlessCancelled(std::vector<TItem> &AItems, const TLess &ALess, const std::atomic<bool> *ACancelled)
+{
+    // Nothing can stop the sort, so it needs no runs and no buffer.
+    if (!ACancelled) {
+        std::sort(AItems.begin(), AItems.end(), ALess);
+        return true;
+    }
+    const std::size_t size = AItems.size();
+    for (std::size_t first = 0; first < size; first += CancelCheckInterval) {
+        if (IsCancelled(ACancelled))
+            return false;
+        const std::size_t end = std::min(first + CancelCheckInterval, size);
+        std::sort(AItems.begin() + std::ptrdiff_t(first), AItems.begin() + std::ptrdiff_t(end), ALess);
+    }
+    // Each pass merges pairs of neighbouring runs into the buffer. A last run without a partner
+    // is copied.
+    std::vector<TItem> buffer(size > CancelCheckInterval ? size : 0);
+    for (std::size_t width = CancelCheckInterval; width < size; width *= 2) {
+        for (std::size_t first = 0; first < size; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, size);
+            const std::size_t end = std::min(first + 2 * width, size);
+            if (!MergeRuns(AItems, buffer, first, middle, end, ALess, ACancelled))
+                return false;
+        }
+        AItems.swap(buffer);
+    }
+    return true;
+}
+
+} // namespace
 
 TXrGridArrangement::TXrGridArrangement(const TXrFilterCriteria &AFilter, int ASortColumn, Qt::SortOrder AOrder)
     : FFilter(AFilter), FSortColumn(ASortColumn), FSortOrder(AOrder)
@@ -63,7 +126,7 @@
     // groups the entries by value, the distinct values are sorted once, by the weights of
     // their beginnings kept side by side, and the entries are ordered by the rank of their
     // value, then by data index.
-    const auto cancelled = [ACancelled] { return ACancelled && ACancelled->load(std::memory_order_relaxed); };
+    const auto cancelled = [ACancelled] { return IsCancelled(ACancelled); };
     // Each distinct value keeps 48 rank weights, compared as raw memory. The full values are read
     // only when those prefixes tie and a value is longer.
     constexpr qsizetype PrefixSize = 48;
@@ -166,13 +229,16 @@
         order[g] = g;
     // Sorts group numbers, not entries, so each distinct value's data is read only as often as the
     // comparisons need it.
-    std::sort(order.begin(), order.end(), [&](quint32 A, quint32 B) { return compareDistinct(A, B) < 0; });
-    if (cancelled())
+    const auto groupBefore = [&](quint32 A, quint32 B) { return compareDistinct(A, B) < 0; };
+    if (!SortUnlessCancelled(order, groupBefore, ACancelled))
         return true;
     // Values equal for the sort (letter case aside) share a rank.
     std::vector<quint32> rankOf(distinct.size());
     quint32 rank = 0;
     for (std::size_t r = 0; r < order.size(); ++r) {
+        // Comparing neighbours may read full values again, so this loop can be cancelled too.
+        if (r % CancelCheckInterval == 0 && cancelled())
+            return true;
         // Neighbouring groups that compare equal share a rank. When the loop ends, rank holds the
         // highest rank.
         if (r > 0 && compareDistinct(order[r - 1], order[r]) != 0)
@@ -206,9 +272,11 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = i;
     // Entries not in data order: positions are sorted by rank, then by data index.
-    std::sort(positions.begin(), positions.end(), [&](std::size_t A, std::size_t B) {
+    const auto entryBefore = [&](std::size_t A, std::size_t B) {
         return groupOf[A] != groupOf[B] ? groupOf[A] < groupOf[B] : AEntries[A].Index < AEntries[B].Index;
-    });
+    };
+    if (!SortUnlessCancelled(positions, entryBefore, ACancelled))
+        return true;
     std::vector<TXrGridEntry> sorted(AEntries.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         sorted[i] = AEntries[positions[i]];
@@ -245,14 +313,15 @@
         // Many values whose keys do not hold them whole: group equal values first.
         const auto incomplete = std::count_if(result.begin(), result.end(),
                                               [](const TXrGridEntry &AEntry) { return !AEntry.Key.Complete(); });
-        // Below the threshold, or when the records cannot give bytes, a plain comparison sort with
-        // Compare is used. A cancelled ranked sort returns true and is caught by the check just
-        // below.
-        if (incomplete < RankedSortThreshold || !SortByValueRanks(ARecords, result, ACancelled))
-            std::sort(result.begin(), result.end(), [&](const TXrGridEntry &A, const TXrGridEntry &B) {
-                return Compare(ARecords, A, B) < 0;
-            });
-        if (ACancelled && ACancelled->load(std::memory_order_relaxed))
+        const bool ranked = incomplete >= RankedSortThreshold && SortByValueRanks(ARecords, result, ACancelled);
+        // Below the threshold, or when the records cannot give bytes, a comparison sort with
+        // Compare is used.
+        const auto before = [&](const TXrGridEntry &A, const TXrGridEntry &B) { return Compare(ARecords, A, B) < 0; };
+        if (!ranked && !SortUnlessCancelled(result, before, ACancelled))
+            return {};
+        // A cancelled ranked sort returns true and is caught here, as is a flag set after the
+        // last look of either sort.
+        if (IsCancelled(ACancelled))
             return {};
     }
     return result;
